The team record tests say that a write outside the expected range can be seen, but several such writes pass. Zero written in front of the team block goes unnoticed, and so does a header upgrade that clears bytes 495-573 instead of leaving them as they are. A data upgrade that rewrites the block with the same values passes too, and no check looks just before or just past a record. Please make the block, header and data record tests fail on these faults, so that the documented byte ranges are really held. Existing checks should stay.

The comment at the top of the tests promises that buffers start zeroed or filled with a marker so that a write outside the expected range can be seen. The checks keep that promise only in part. A zeroed buffer shows a stray write only if the value written is not zero, and the one buffer filled with 0xEE is examined only from team_block_offset onwards.

The block test shows the first gap. It checks that offsets below 495 are still 0 in v3, but v3 started as zeros. Suppose write_team_block also cleared byte 494. In the zeroed buffer, v3[494] is 0 as expected, so the ASSERT_EQ passes. In the 0xEE buffer, byte 494 would now be 0, but the loop over filled starts at 495 and never looks at it. The fault therefore passes both halves of the test. Once the front of the marked buffer is checked as well, the same fault compares 0 with 0xEE at offset 494 and fails.

The header test has the same weakness on the other side. The documented contract of upgrade_team_header is that bytes 495-573 are left as they are, and that they are zero only because the caller fills the record first. The test runs the upgrade on a zeroed array and expects zeros, so an upgrade that sets the 79 block bytes to zero itself looks the same as one that leaves them alone. Over a buffer of 0xEE, the first would leave 0 at offset 495 where 0xEE is expected, and the second would pass.

The data record test writes the block first and then compares it with expected_block after each upgrade. That catches an upgrade that damages the block, but not one that writes the same values again. It also misses zero written into the gaps, because the buffer held zero there from the start. The contract says that the team block is left as it is, so I want one upgrade over a record whose block area holds only the marker. Any write of a different value then shows, whether or not that value is right for the block.

The last gap is at the edges of the record. Each of these buffers is exactly team_v3_record_size bytes long, so a write at offset 574 lands outside the array, where no check looks. It is undefined behaviour, and it might crash, damage a neighbouring variable or do nothing that anyone notices. A sanitizer build might catch it, but the test should not depend on one. If the record sits inside a larger array, a small overrun becomes an ordinary wrong byte that EXPECT_EQ can report.

I therefore put the record into a small class, GuardedRecord, which fills the record with a chosen value and keeps 16 marker bytes on either side. It offers data() and operator[], so the existing checks read it as they read the std::array. A method, expect_guards_whole, checks both runs of guard bytes. With it, a 0 written at offset 574 lands in the first guard byte after the record and is reported as "wrote offset 574". A write one byte before the record is reported in the same way from the other side.

Changing every zeroed buffer to 0xEE would be shorter, but it would lose something. The zeroed run of write_team_block compares all 79 bytes with the reference copy, gaps included, and the zeroed header run pins the zero block that a header record really has after the caller's fill. Both are worth keeping. The marked runs come in addition, and no existing expectation is loosened. In the gap check, the literal 0xEE becomes the shared constant, so that the fill and the expectation cannot drift apart.

There are limits to what a marker can show. A stray write that happens to store 0xEE stays unseen, and so does a write more than 16 bytes outside the record. In the header test the most likely mistake is clear of the first problem: the old byte 495 is set to 0x5A, so a copy of all 496 bytes leaves 0x5A where the marked buffer expects 0xEE. Guards of 16 bytes are enough for the usual off-by-one or slightly wrong length, and I see no need for more.

The tests should pin down both halves of each contract. For the two upgrades over the marker, that means bytes 0-494 equal the old record, bytes 495-573 are still 0xEE, and the guards are whole. For write_team_block it means that the 495 bytes in front stay marked, bytes 562, 565 and 569 stay marked, and the guards are whole. In the data record test I check the guards after each of the three upgrades, so that a failure points to the upgrade that caused it.

All of these expectations follow from the comments on the three functions in the team records header, so they should hold for the program as it stands. The opening comment needs a small correction too: it should mention the guard bytes, and it should say that one data upgrade runs over the marker without the block being written first. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the team block against a separate reference copy, and the upgrades against old records
  * filled with a byte pattern. Buffers start zeroed or filled with a marker, so that a write
- * outside the expected range can be seen. The data record tests write the block before the
- * upgrade, which must leave it whole.
+ * outside the expected range can be seen, and most stand between guard bytes that show a write
+ * outside the record. The data record tests write the block before the upgrade, which must leave
+ * it whole; one upgrade runs over the marker alone, where any write to the block shows.
  */
 #include "records/team_records.h"
 
@@ -18,6 +19,30 @@
 
 constexpr const auto& expected_block = testing::published_team_block;
 
+constexpr std::uint8_t marker = 0xEE;
+
+// A V3 record filled with one value, between two runs of marker bytes.
+class GuardedRecord {
+ public:
+  explicit GuardedRecord(std::uint8_t fill) {
+    bytes_.fill(marker);
+    std::memset(data(), fill, team_v3_record_size);
+  }
+  std::uint8_t* data() { return bytes_.data() + guard_size; }
+  std::uint8_t operator[](std::size_t i) const { return bytes_[guard_size + i]; }
+  void expect_guards_whole() const {
+    for (std::size_t i = 0; i < guard_size; ++i) {
+      EXPECT_EQ(bytes_[i], marker) << "wrote " << guard_size - i << " before the record";
+      EXPECT_EQ(bytes_[guard_size + team_v3_record_size + i], marker)
+          << "wrote offset " << team_v3_record_size + i;
+    }
+  }
+
+ private:
+  static constexpr std::size_t guard_size = 16;
+  std::array<std::uint8_t, team_v3_record_size + 2 * guard_size> bytes_;
+};
+
 std::array<std::uint8_t, team_old_record_size> patterned_old_record(std::uint8_t seed) {
   std::array<std::uint8_t, team_old_record_size> record{};
   // Steps of 7 wrap modulo 256, so neighbouring bytes differ and a copy shifted by one byte is
@@ -28,37 +53,51 @@
 }
 
 TEST(TeamRecords, BlockIsWrittenAndItsGapsLeftAlone) {
-  std::array<std::uint8_t, team_v3_record_size> v3{};
+  GuardedRecord v3(0);
   write_team_block(v3.data());
   for (std::size_t i = 0; i < expected_block.size(); ++i) {
     EXPECT_EQ(v3[team_block_offset + i], expected_block[i])
         << "at offset " << team_block_offset + i;
   }
   for (std::size_t i = 0; i < team_block_offset; ++i) ASSERT_EQ(v3[i], 0) << "wrote offset " << i;
+  v3.expect_guards_whole();
 
   // Bytes 562, 565 and 569 are not written: they keep what the buffer held.
-  std::array<std::uint8_t, team_v3_record_size> filled{};
-  // The zeroed buffer above cannot tell a gap left alone from one written with zero; 0xEE can.
-  filled.fill(0xEE);
+  // The zeroed buffer above cannot tell a byte left alone from one written with zero; the marker
+  // can.
+  GuardedRecord filled(marker);
   write_team_block(filled.data());
+  filled.expect_guards_whole();
+  for (std::size_t i = 0; i < team_block_offset; ++i) {
+    ASSERT_EQ(filled[i], marker) << "wrote offset " << i;
+  }
   for (std::size_t i = team_block_offset; i < team_v3_record_size; ++i) {
     const bool gap = i == 562 || i == 565 || i == 569;
-    EXPECT_EQ(filled[i], gap ? 0xEE : expected_block[i - team_block_offset]) << "at offset " << i;
+    EXPECT_EQ(filled[i], gap ? marker : expected_block[i - team_block_offset]) << "at offset " << i;
   }
 }
 
 TEST(TeamRecords, HeaderKeepsBytes0To494AndAZeroBlock) {
   auto old = patterned_old_record(3);
   old[495] = 0x5A;  // carried nowhere
-  std::array<std::uint8_t, team_v3_record_size> v3{};
+  GuardedRecord v3(0);
   upgrade_team_header(old.data(), v3.data());
   EXPECT_EQ(std::memcmp(v3.data(), old.data(), team_kept_size), 0);
   // A copy of all 496 old bytes would leave 0x5A at offset 495 and fail here.
   for (std::size_t i = team_block_offset; i < team_v3_record_size; ++i) EXPECT_EQ(v3[i], 0) << i;
+  v3.expect_guards_whole();
+
+  // The zero block is the caller's fill: the upgrade must not write it, not even with zero.
+  GuardedRecord filled(marker);
+  upgrade_team_header(old.data(), filled.data());
+  EXPECT_EQ(std::memcmp(filled.data(), old.data(), team_kept_size), 0);
+  for (std::size_t i = team_block_offset; i < team_v3_record_size; ++i)
+    EXPECT_EQ(filled[i], marker) << "wrote offset " << i;
+  filled.expect_guards_whole();
 }
 
 TEST(TeamRecords, DataRecordKeepsBytes0To494AndTheWrittenBlock) {
-  std::array<std::uint8_t, team_v3_record_size> v3{};
+  GuardedRecord v3(0);
   upgrade_team_header(patterned_old_record(1).data(), v3.data());
   write_team_block(v3.data());
   // All three records go through the same buffer, with the block written only once before them, so
@@ -71,7 +110,17 @@
     EXPECT_EQ(
         std::memcmp(v3.data() + team_block_offset, expected_block.data(), expected_block.size()),
         0);
+    v3.expect_guards_whole();
   }
+
+  // An upgrade that wrote the block's own values again would pass above; over the marker it fails.
+  GuardedRecord filled(marker);
+  const auto old = patterned_old_record(11);
+  upgrade_team_data(old.data(), filled.data());
+  EXPECT_EQ(std::memcmp(filled.data(), old.data(), team_kept_size), 0);
+  for (std::size_t i = team_block_offset; i < team_v3_record_size; ++i)
+    EXPECT_EQ(filled[i], marker) << "wrote offset " << i;
+  filled.expect_guards_whole();
 }
 
 TEST(TeamRecords, Byte495OfAnOldRecordMakesNoDifference) {
